The nine static queries on Input for the held, down and up state of a key, a mouse button and a gamepad button each repeat the same lookup of the current input state and the same test for a missing service. They differ only in the flag they read at the end, so the rule that no service means false is written out nine times and could drift apart. We want that rule stated once for each kind of device, so that each of these queries shows just the flag it reports. Callers must see no difference in signatures or results, with or without a service.

GetKey, GetKeyDown and GetKeyUp have the same body except for the last word. Each one calls State(), compares the pointer with nullptr and then reads held, down or up from s->key(key). The three mouse button queries do the same with s->mouseButton(button), and the three gamepad button queries do it with s->gamepadButton(button, pad). That makes nine copies of one decision, namely that a button reads as idle when no service is current.

The cause is that State() returns a nullable pointer, so each reader has to deal with null before it can reach a flag. For a query such as mousePosition that is reasonable, because its fallback is a value of its own type. The button queries are different: each group of three asks about one ButtonState, and the fallback is the same for all three flags. The natural place to settle the missing service is therefore where the ButtonState is obtained, one step before the flag is picked.

I add three small functions in the anonymous namespace: KeyState, MouseButtonState and GamepadButtonState. Each returns the ButtonState from the current InputState, or a default ButtonState when State() gives null. ButtonState initialises all of its flags to false, so the default is exactly the idle answer that the present && expressions produce. The public queries then become a single return that names the flag, for example KeyState(key).down.

A wider alternative is to have State() return a reference to a static idle InputState, which would remove the null test everywhere. I decide against it because it would also affect queries such as mousePosition and gamepadCount, whose fallbacks are written explicitly, and it would make their results depend on how a default InputState happens to be initialised. Another option is one helper that takes a member pointer for the flag, but GetKeyDown would then pass &ButtonState::down as an argument, which is harder to read than a plain member access. Three helpers also keep the differing arguments, a KeyCode, an int, or a GamepadButton with a pad, in ordinary signatures.

The helpers return by value. InputState::key hands out a const reference, while mouseButton and gamepadButton already return a ButtonState by value, and the fallback is a temporary in all three cases. Returning a reference would therefore dangle for the fallback and for two of the three devices. A ButtonState is four bools, so the extra copy for a key is negligible, and reading a bool from the returned temporary within the same expression is safe.

Take GetKeyDown(KeyCode::B) with a service whose state for B has held and down true and up false. Today s is non-null and the expression yields s->key(key).down, which is true. With the helper, KeyState(KeyCode::B) copies that ButtonState and .down is again true. With no service, today's s != nullptr is false and the && stops there, giving false. The helper returns ButtonState(), whose down is false, so the caller gets the same answer. GetGamepadButton(GamepadButton::DPadLeft, 1) without a service goes the same way and gives false through held.

The arguments need no new handling. The button number and the pad number are passed on to InputState exactly as they are now, including the pad value -1 that means any pad, so an unusual index is answered by the same code as before. Each query still calls State() once per call, so nothing is kept from one call to the next. The signatures do not change, and neither code such as the orbit camera, which polls GetMouseButton(0) and GetMouseButton(1), nor the player inputs, which read GetKeyDown, needs any adjustment.

The existing input tests already exercise these queries with a service, including edges such as GetKeyUp and GetMouseButtonUp. A useful addition would be a test with no current service that expects false from all nine queries, since that is the rule now held in three places instead of nine. It should also check held, down and up separately for one device on a frame where they differ, because picking the wrong flag is the one mistake this rearrangement could plausibly introduce.

@@ -19,6 +19,23 @@
 const InputState* State() {
   const InputService* s = InputService::Current();
   return s != nullptr ? &s->state() : nullptr;
+}
+
+// One key or button as the current service sees it. With no service it is a default ButtonState,
+// in which no flag is set, so the queries below can read any flag without a test of their own.
+ButtonState KeyState(KeyCode key) {
+  const InputState* s = State();
+  return s != nullptr ? s->key(key) : ButtonState();
+}
+
+ButtonState MouseButtonState(int button) {
+  const InputState* s = State();
+  return s != nullptr ? s->mouseButton(button) : ButtonState();
+}
+
+ButtonState GamepadButtonState(GamepadButton button, int pad) {
+  const InputState* s = State();
+  return s != nullptr ? s->gamepadButton(button, pad) : ButtonState();
 }
 
 // The list is static because touches() hands out a reference, and a local one would be gone on
@@ -53,16 +70,13 @@
 }  // namespace
 
 bool Input::GetKey(KeyCode key) {
-  const InputState* s = State();
-  return s != nullptr && s->key(key).held;
+  return KeyState(key).held;
 }
 bool Input::GetKeyDown(KeyCode key) {
-  const InputState* s = State();
-  return s != nullptr && s->key(key).down;
+  return KeyState(key).down;
 }
 bool Input::GetKeyUp(KeyCode key) {
-  const InputState* s = State();
-  return s != nullptr && s->key(key).up;
+  return KeyState(key).up;
 }
 bool Input::anyKey() {
   const InputState* s = State();
@@ -82,16 +96,13 @@
   return s != nullptr ? s->mousePosition() : Vector2();
 }
 bool Input::GetMouseButton(int button) {
-  const InputState* s = State();
-  return s != nullptr && s->mouseButton(button).held;
+  return MouseButtonState(button).held;
 }
 bool Input::GetMouseButtonDown(int button) {
-  const InputState* s = State();
-  return s != nullptr && s->mouseButton(button).down;
+  return MouseButtonState(button).down;
 }
 bool Input::GetMouseButtonUp(int button) {
-  const InputState* s = State();
-  return s != nullptr && s->mouseButton(button).up;
+  return MouseButtonState(button).up;
 }
 Vector2 Input::mouseScrollDelta() {
   const InputState* s = State();
@@ -132,16 +143,13 @@
   return s != nullptr ? s->gamepadCount() : 0;
 }
 bool Input::GetGamepadButton(GamepadButton button, int pad) {
-  const InputState* s = State();
-  return s != nullptr && s->gamepadButton(button, pad).held;
+  return GamepadButtonState(button, pad).held;
 }
 bool Input::GetGamepadButtonDown(GamepadButton button, int pad) {
-  const InputState* s = State();
-  return s != nullptr && s->gamepadButton(button, pad).down;
+  return GamepadButtonState(button, pad).down;
 }
 bool Input::GetGamepadButtonUp(GamepadButton button, int pad) {
-  const InputState* s = State();
-  return s != nullptr && s->gamepadButton(button, pad).up;
+  return GamepadButtonState(button, pad).up;
 }
 float Input::GetGamepadAxis(GamepadAxis axis, int pad) {
   const InputState* s = State();
